The request path tests do not pin down the step that tries a path with ".html" appended, so losing it could go unnoticed. Cover pages reachable only that way, and also a table that has an entry but no main page, where an unmatched path must get no key.

A request path is answered by the first key that exists among the path itself, the path with ".html", the path with "/index.html", and finally the main page. The cases at the end of the request list, such as "/resim/yok.png" and "/wrangler.jsonc", all expect "/index.html", so they exercise only the last step. If the ".html" step disappeared, those expectations would still hold. The need is a case whose result changes when that one step is missing.

A request for "/index" would be a poor choice, because it ends at "/index.html" whether the ".html" step or the main page answers. "/rehber/index" does tell them apart: the ".html" step gives "/rehber/index.html", while without it the request would probably fall through to "/index.html". "/gizlilik/index" repeats this for a second page, and "/rehber/%C3%A7alma/index" combines the step with percent-decoding. I place the three cases after the existing ones, because the test names come from `i.index` and the present numbers then stay as they are.

The generated table has a main page, so it cannot show what happens when every step fails. For that I build a `Tablo` by hand with the single key "/yalniz.html". With one entry and one group, both remainders in the lookup are 0, so a displacement of 0 is valid and no real hash table has to be generated. The data pointer can be null, since finding a key compares only names.

I call `anahtar_bul` on this table instead of `yanitla`, because `yanitla` also has to produce a body and the entry has no compressed bytes. "/yalniz.html" and "/yalniz" must both give "/yalniz.html", and "/yok" must give an empty optional. The last check matters because a fallback that returned "/index.html" without looking it up would name a key that the table does not hold. Only tests change, so the program behaves as before.

@@ -100,7 +100,11 @@
                       IstekDurumu{"/resim/yok.png", "/index.html", "text/html"},
                       IstekDurumu{"/sfx/gorusme-kapi.wav", "/index.html", "text/html"},
                       IstekDurumu{"/%FF%FE", "/index.html", "text/html"},
-                      IstekDurumu{"/wrangler.jsonc", "/index.html", "text/html"}),
+                      IstekDurumu{"/wrangler.jsonc", "/index.html", "text/html"},
+                      // Found by appending ".html"; without that step the main page would answer.
+                      IstekDurumu{"/rehber/index", "/rehber/index.html", "text/html"},
+                      IstekDurumu{"/gizlilik/index", "/gizlilik/index.html", "text/html"},
+                      IstekDurumu{"/rehber/%C3%A7alma/index", "/rehber/\xc3\xa7" "alma/index.html", "text/html"}),
     [](const auto& i) { return "Durum" + std::to_string(i.index); });
 
 TEST(Varlik, PercentDecodingReplacesInvalidUtf8) {
@@ -139,6 +143,18 @@
   Tablo bos;
   EXPECT_FALSE(yanitla(bos, "/").has_value());
   EXPECT_FALSE(bos.var("/index.html"));
+}
+
+// A hand-made table with one key and no main page. With one entry and one group both remainders in
+// yuva are 0, so any displacement will do. Only the key is looked up, so the entry needs no data.
+TEST(Varlik, TableWithoutMainPageAnswersOnlyItsOwnKey) {
+  const Girdi girdiler[] = {{"/yalniz.html", 0, 0, 0}};
+  const std::uint32_t kaydirma[] = {0};
+  const Tablo t{girdiler, 1, kaydirma, 1, nullptr};
+  EXPECT_EQ(anahtar_bul(t, "/yalniz.html"), "/yalniz.html");
+  EXPECT_EQ(anahtar_bul(t, "/yalniz"), "/yalniz.html");
+  // The last fallback must not name a main page that the table does not hold.
+  EXPECT_FALSE(anahtar_bul(t, "/yok").has_value());
 }
 
 // A Range header, the body length, and the expected status, start, length and Content-Range value.
